The contact file tests leave parts of the export and the read-back unpinned. The order of names is never tried with a usable contact.json present. Replacing an ordinary older file, the workspace rule and the rendered text's own form have no direct case. Some checks also read a result without first making sure there is one, so a regression would crash the run instead of failing a test, and the folder checks count entries without naming them. Please cover these cases and make such failures readable, keeping every existing expectation at least as strict.

The contact file is read by other parts of the program and ends up in customers' folders, so the tests around it have to say precisely what it is called, what it holds and what surrounds it. The present cases cover the main path well, but several checks are weaker than they look, and a few promises of the scanner header have no direct case here. I want to close both kinds of gap in one go, because they concern the same export and read-back.

The clearest gap is in the search order. The candidate test puts usable texts in .velmora.json and iletisim.json, and then writes contact.json twice: once with a number as phone and once with a byte that is not UTF-8. Both times the expected client is "İletişim". No step has a contact.json that can be used, so a reader that never opened that name at all would satisfy each of these lines.

I add two more unusable texts and then a good one. An object without its closing brace and an empty file are both invalid JSON, so the client stays "İletişim". After that, contact.json holds the client "Asıl" while the other names are still in the folder. A reader that ignores contact.json gives "İletişim" there and fails, whereas today's lines let it through. The header names contact.json first and says that the first file that reads wins, so this follows from its contract.

The same test dereferences the optional returned by find_contact_file directly. If the search found nothing, find_contact_file(folder)->client would be undefined behaviour, most likely a crash that hides which step went wrong. A small helper, client_in, gives an empty optional in that case, so the comparison with "Eski" or "Gizli" simply fails and prints both sides. The helper does not tell a missing file from a file without a client, but each expectation here names a client, so either case fails.

The error checks have the mirror problem. export_for(id).error().message is only valid when the export failed; if it ever succeeded, reading the error would be undefined. I keep the result in a variable, assert that it is false and then compare the same message texts. The not-found message and "Query returned no rows" stay exactly as they are. For the same reason golden_wedding now returns an empty id when creation fails, after its EXPECT_TRUE has recorded the message, which is also what the shared fixture's create_wedding does.

The folder checks use std::distance over a directory iterator and expect 1. That number says nothing about which entry is left. In the blocked export, suppose the blocking folder had been removed and one temporary file had stayed behind: the count would still be 1 and that line would pass. Comparing the sorted names with a list holding just contact.json fails in that situation. It is strictly stronger, since a list of one name also fixes the count, so nothing is loosened.

For the blocked export I also look inside the blocking folder and expect içerik.txt to be there still. An export that fails with "Hedef bir klasör" should leave the obstacle as it was. The audit log joins the activity log in the check that nothing was recorded, because the header describes both as written after the file is in place.

The golden comparison has a quieter weakness. read_file answers an empty string for a file that cannot be opened, so with a wrong golden path and an export that left an empty file, the two sides would be "" and "" and the comparison would pass. Changing read_file itself to fail is possible, but the link test also uses it for an arbitrary target, and its tolerance is documented. I prefer a golden_text helper that reads the one known path and expects the text not to be empty. It also removes the repeated path expression from the two tests.

Replacing a link is tested, but replacing an ordinary older file is not, although it is the everyday case: a user exports, corrects something and exports again. The new case starts with a contact.json of 4096 letters x, which I take to be far longer than the real text. If the export wrote over it without truncating, the tail of x characters would survive and the comparison with the golden text would fail. The export then runs twice, and after each round the folder must hold just contact.json and the activity log must have grown by one entry, so the counts are 1 and 2.

In the test of folder choice, the refusal is checked by message alone. I also expect that the missing folder was not created and that the folder marked inaccessible is still empty. After the successful export I check the label "İkinci", that the chosen folder holds just .velmora.json, and that the inaccessible folder is untouched. An export that wrote into both existing folders but reported the second would pass today and fail then. I do not test which of two usable folders comes first, because the order the database gives them in still has to be checked before it can be pinned.

The workspace rule decides the file name, and today it is exercised through an export with the padded value ' video '. The header says the setting is trimmed and then compared exactly, and that anything other than the name of another studio kind counts as a wedding workspace. I test the function directly: "video" and "  video " are not wedding workspaces, while an empty text, blanks, "Video", "video2", "vid eo" and an unknown word are. A comparison that ignored case would turn "Video" false and be caught. A direct test is cheaper and clearer than one export per value.

The rendered text is compared with the golden file after an export, but that comparison says only that some byte differs, not which rule was broken. The header promises twelve keys in ascending order, two-space indentation and no final line break. I render a wedding whose names are unset and whose venue holds quotes and a line break, then check each promise. Parsing into OrderedJson matters here: plain Json sorts its keys itself, so a file with its keys out of order would look sorted after parsing.

As a last step I write the parsed value again with write_json in the pretty layout and expect the identical text. This pins the escaping and the indentation together without copying key names into the test, which would duplicate the golden file. The parse call is told not to throw, so broken text produces a failed assertion that shows the text rather than an exception. OrderedJson and write_json come from the record layer's JSON header, which I include directly now that the tests use it by name.

These are tests only, and each expectation rests either on a check that already holds or on what the headers state. The points that would deserve a second look if something fails are the log growing on each repeated export and the audit log staying empty after a refusal, since those follow from the header's description of the order of work. I avoid field names of the contact record beyond the ones already in use here, and I change no message text, so a later failure points at behaviour and not at wording.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string_view>
+
+#include "records/json.hpp"
 #include "scanner_fixture.hpp"
 #include "wedding/contacts.hpp"
 
@@ -28,6 +32,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The expected contents. An unreadable golden file would come back from read_file as an empty
+// text and could then match an empty export, so it is reported here.
+std::string golden_text() {
+  std::string text = read_file(fs::path(VELMORA_TEST_DIR) / "scanner/golden/contact.json");
+  EXPECT_FALSE(text.empty()) << "the golden file is missing or empty";
+  return text;
+}
+
+// The names of the folder's entries in ascending byte order. Comparing names and not their number
+// shows which file is missing or left over.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The client of the contact file found in the folder. Without such a file the answer is empty, so
+// a comparison fails with a message where a dereference would end the whole run.
+std::optional<std::string> client_in(const std::string& folder) {
+  const auto contact = find_contact_file(folder);
+  if (!contact) return std::nullopt;
+  return contact->client;
 }
 
 class ContactTest : public test::ScannerFixture {
@@ -50,7 +79,7 @@
     input.folder_label = "Çekim";
     auto w = wedding::create_wedding_record(guard.conn(), input);
     EXPECT_TRUE(w) << w.error().message;
-    return w->id;
+    return w ? w->id : std::string();
   }
 
   // Works on the whole state, not on a connection, and is called here with no guard held.
@@ -67,12 +96,12 @@
   EXPECT_EQ(result->folder_label, "Çekim");
   // The link test compares against the same golden file from a differently named folder, so the
   // contents must not depend on the folder's path.
-  EXPECT_EQ(read_file(result->path), read_file(fs::path(VELMORA_TEST_DIR) / "scanner/golden/contact.json"));
+  EXPECT_EQ(read_file(result->path), golden_text());
   // On a POSIX system a backslash is an ordinary character in a name. A path joined with one would
   // create a sibling of the folder inside the archive, which this rules out.
   EXPECT_FALSE(fs::exists(archive + "/2024_06_15_Elif\\contact.json"));
   // Nothing but the file itself is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"contact.json"});
 
   EXPECT_EQ(texts("SELECT message FROM activity_log"),
             std::vector<std::string>{"contact.json kaydedildi: Çekim"});
@@ -104,8 +133,24 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(read_file(outside), "dokunma");
   EXPECT_FALSE(fs::is_symlink(folder + "/contact.json"));
-  EXPECT_EQ(read_file(folder + "/contact.json"),
-            read_file(fs::path(VELMORA_TEST_DIR) / "scanner/golden/contact.json"));
+  EXPECT_EQ(read_file(folder + "/contact.json"), golden_text());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"contact.json"});
+}
+
+TEST_F(ContactTest, ReplacesAnOlderFileCompletely) {
+  const std::string folder = mkdir("yeniden");
+  // Far longer than the new text: writing over it without truncating would leave a tail of x.
+  write("yeniden/contact.json", std::string(4096, 'x'));
+  const std::string id = golden_wedding(folder);
+  // The second round replaces the program's own file. The contents stay the same, and each export
+  // is logged.
+  for (int round = 1; round <= 2; ++round) {
+    auto result = export_for(id);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read_file(result->path), golden_text());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"contact.json"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log"), round);
+  }
 }
 
 TEST_F(ContactTest, ChoosesTheFirstReachableFolder) {
@@ -126,7 +171,12 @@
                        " WHERE path = ?1",
                        gone));
   }
-  EXPECT_EQ(export_for(id).error().message, "Erişilebilir düğün klasörü bulunamadı");
+  auto refused = export_for(id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Erişilebilir düğün klasörü bulunamadı");
+  // The refusal neither creates the missing folder nor writes into the inaccessible one.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_empty(hidden));
   {
     auto guard = state.db->lock();
     ASSERT_TRUE(wedding::insert_wedding_folder(guard.conn(), id, second, "İkinci"));
@@ -138,10 +188,15 @@
   auto result = export_for(id);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->path, second + "/.velmora.json");
+  EXPECT_EQ(result->folder_label, "İkinci");
+  EXPECT_EQ(names_in(second), std::vector<std::string>{".velmora.json"});
+  EXPECT_TRUE(fs::is_empty(hidden));
   EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log WHERE message = 'contact.json kaydedildi: İkinci'"), 1);
 
   // For an unknown wedding the database's own message is passed on unchanged.
-  EXPECT_EQ(export_for("yok").error().message, "Query returned no rows");
+  auto unknown = export_for("yok");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "Query returned no rows");
 }
 
 TEST_F(ContactTest, AFileThatCannotBeWrittenFailsWithTheReasonInTurkish) {
@@ -154,9 +209,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Hedef bir klasör");
   EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
   // The one entry left is the blocking folder itself, so a failed export leaves no temporary file,
-  // and the line above shows that it logs nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // and the lines above show that it logs nothing. What the blocking folder holds is kept.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"contact.json"});
+  EXPECT_EQ(names_in(folder + "/contact.json"), std::vector<std::string>{"içerik.txt"});
 }
 
 // Files are added from the less preferred names upward, so each usable one takes over from the
@@ -166,14 +223,21 @@
   const std::string folder = mkdir("aday");
   EXPECT_FALSE(find_contact_file(folder));
   write("aday/.brisovandel.json", R"({"client": "Eski"})");
-  EXPECT_EQ(find_contact_file(folder)->client, "Eski");
+  EXPECT_EQ(client_in(folder), "Eski");
   write("aday/.velmora.json", R"({"client": "Gizli"})");
-  EXPECT_EQ(find_contact_file(folder)->client, "Gizli");
+  EXPECT_EQ(client_in(folder), "Gizli");
   write("aday/iletisim.json", R"({"client": "İletişim"})");
   write("aday/contact.json", R"({"phone": 5321234567})");  // a number: not a contact file
-  EXPECT_EQ(find_contact_file(folder)->client, "İletişim");
+  EXPECT_EQ(client_in(folder), "İletişim");
   write("aday/contact.json", "{\"client\": \"\xff\"}");  // not UTF-8
-  EXPECT_EQ(find_contact_file(folder)->client, "İletişim");
+  EXPECT_EQ(client_in(folder), "İletişim");
+  write("aday/contact.json", "{\"client\": \"Yarım\"");  // the closing brace is missing
+  EXPECT_EQ(client_in(folder), "İletişim");
+  write("aday/contact.json", "");
+  EXPECT_EQ(client_in(folder), "İletişim");
+  // Once it can be read, contact.json comes before all the other names, which are still there.
+  write("aday/contact.json", R"({"client": "Asıl"})");
+  EXPECT_EQ(client_in(folder), "Asıl");
 }
 
 TEST(MissingContact, PlaceholderOrNoAtSign) {
@@ -193,5 +257,36 @@
   EXPECT_EQ(emails, (std::vector<std::string>{std::string(wedding::PLACEHOLDER_EMAIL), "", "05321234567"}));
 }
 
+// Spaces around the setting do not count, but its letters have to match exactly. Whatever does not
+// name another studio kind is a wedding workspace, an unset or unknown value included.
+TEST(WorkspaceKind, OnlyTheExactNameOfAnotherKindCounts) {
+  EXPECT_FALSE(is_wedding_workspace("video"));
+  EXPECT_FALSE(is_wedding_workspace("  video "));
+  for (const std::string_view preset : {"", "   ", "Video", "video2", "vid eo", "bilinmeyen"})
+    EXPECT_TRUE(is_wedding_workspace(preset)) << '"' << preset << '"';
+}
+
+// The golden file shows one whole text; this names the rules behind it, for a wedding with most
+// of its details unset.
+TEST(RenderContact, TwelveSortedKeysAndNoFinalLineBreak) {
+  wedding::Wedding w;
+  w.venue = "Kır \"Bahçesi\"\nAlt kat";
+  w.email_primary = "elif@example.com";
+  const std::string text = render_contact_file(w);
+  EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
+
+  // OrderedJson keeps the keys as they stand in the text; Json would sort them itself.
+  const auto parsed = records::OrderedJson::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << text;
+  std::vector<std::string> keys;
+  for (const auto& item : parsed.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys.size(), 12u);
+  EXPECT_TRUE(std::ranges::is_sorted(keys)) << text;
+  // Writing the parsed value again gives the same bytes, so escapes and indentation follow the
+  // record rules.
+  EXPECT_EQ(records::write_json(parsed, records::Layout::pretty), text);
+}
+
 }  // namespace
 }  // namespace velmora::scanner
